CatalogueFitSearch spends most of its effort on turn counts that cannot work. For each core it starts at one turn and evaluates the inductance ceiling for one count after another. A high target therefore costs dozens or hundreds of evaluations per core, even for a core that can never reach it. Make the search get past the hopeless counts with far fewer evaluations, so that demanding targets and large windings stay quick across the whole catalogue. The listed cores, their order, the turn counts, the line texts and the refusals must stay exactly as they are.

For each core, the loop starts at one turn and climbs while `turns <= turnLimit && capacity > turns`. At every step it first compares `InductanceCeiling` with `perCore`, and it only calls `InductanceAtCurrent` when the ceiling reaches the target. The ceiling check therefore saves the biased calculation, but the ceiling itself is still evaluated once for every count that falls short. If a core cannot reach the target at all, the loop goes through each count up to the capacity or `MaxTurns`, which is 350, and adds nothing to the list.

The ceiling is an upper bound on the inductance of a given number of turns at any current. For a fixed core it should not fall when turns are added, because the unbiased inductance grows with the square of the turns. If that holds, the counts split into a low part that fails the ceiling check and a high part that passes it. The boundary between the two can then be found by bisection. `InductanceCeiling` probably is the inductance factor times the squared turns times a constant margin, but I have to confirm in its definition that it never decreases, since the whole change rests on this.

The same trick must not be applied to `InductanceAtCurrent`. That function includes the bias drop, and more turns also drive a stronger field into the core, so the biased inductance can flatten or even fall as turns are added. Bisecting over it could miss the smallest passing count or miss a passing count altogether. I therefore bisect only on the ceiling, and from the boundary upward I keep trying counts one by one with the biased check. The first count that passes is then still the smallest one.

Another option is to compute the starting count directly, with a square root of the target divided by the inductance factor. That would copy the ceiling's formula and margin into this search, and rounding could put the start one turn too high. Bisection asks `InductanceCeiling` itself and uses the same `< perCore` comparison as today, so the boundary is exactly the count where the present loop first gets past its ceiling check.

Bisection needs a fixed upper end, so the condition `capacity > turns` has to become a largest allowed count. The comparison is strict: a capacity of 13.75 allows 13 turns, while a capacity of exactly 13 allows only 12. Rounding up and subtracting one gives both results. The cast to `int` is only safe for a moderate value, so a capacity above `MaxTurns` returns `MaxTurns` before the cast. A capacity of 1 or less, or NaN, gives 0, which matches the present loop because its condition already fails at one turn.

The comment beside `capacity` also needs care. It says that hole 10 and insulated wire 1 give 55 and that counts 1 to 54 are tried. In double arithmetic, 100 times 0.55 comes out slightly above 55, so the present condition also admits 55 turns. Rounding up and subtracting one gives 55 as well, so the behaviour is preserved, but the example is misleading. With insulated wire 2 the capacity is about 13.75 and the limit is clearly 13, so I use that example instead.

Take a core that has room for 100 turns, whose ceiling first reaches the target at 40 turns and whose biased inductance first reaches it at 43. Today the loop evaluates the ceiling 43 times and the biased inductance four times, and lists 43 turns. The new search probes the ceiling at 51, 26, 39, 45, 42, 41 and 40, which is seven evaluations. It then makes the same four biased calls and lists the same 43 turns.

If the ceiling of that core stays below the target even at 100 turns, today's loop makes 100 ceiling evaluations. The bisection makes six and returns 101, so the loop body does not run and the core is skipped as before. With the full 350 turns, at most nine probes are needed. The price is paid on easy targets: if three turns already reach the ceiling, the present loop needs three evaluations and the bisection seven. I accept that, because the extra cost is a handful of cheap calls, while the saving can be hundreds.

A test should compare the result with a plain upward search that uses only the biased check, over a spread of currents, targets and core counts. `CatalogueFitSearch` is already called from a pruning equivalence test, which is the natural place for this. The spread should include a target that no core reaches, one that a single turn satisfies, and a current so high that some holes have no room for even one turn. A separate check that `InductanceCeiling` never decreases from one turn to `MaxTurns` for each catalogue core would protect the assumption directly.

@@ -1,9 +1,10 @@
 /*
  * Lists the catalogue cores that can hold a winding for a given current and still reach a target
  * inductance per core. CatalogueFitSearch sizes one wire from the current and derives its
- * insulated diameter. It then walks every catalogue slot in order, and for each core tries turn
- * counts upward from 1. The first count that passes both inductance checks produces one
- * tab-separated line, and the search moves on to the next core.
+ * insulated diameter. It then walks every catalogue slot in order. For each core it bisects to the
+ * smallest turn count whose inductance ceiling reaches the target, and from there tries turn
+ * counts upward with the DC bias included. The first count that passes produces one tab-separated
+ * line, and the search moves on to the next core.
  */
 #include "design/calculators/catalogue_fit_search.h"
 
@@ -16,6 +17,36 @@
 #include "text/number_text.h"
 
 namespace qiro {
+
+namespace {
+
+// The largest turn count strictly below the capacity, at most MaxTurns; 0 when not even one turn
+// fits. Example: a capacity of 13.75 gives 13, a capacity of exactly 13 gives 12.
+int LargestFittingTurns(double capacity) {
+  // Negated so that a NaN counts as no room.
+  if (!(capacity > 1)) return 0;
+  // Settled before the cast below, which is only defined for values within the int range.
+  if (capacity > MaxTurns) return MaxTurns;
+  return static_cast<int>(std::ceil(capacity)) - 1;
+}
+
+// The smallest turn count from 1 to lastTurns whose inductance ceiling reaches the target, or
+// lastTurns + 1 when none does. Bisection is valid because the ceiling of a core never falls
+// when turns are added.
+int FirstTurnsReachingCeiling(const CoreRecord& core, int lastTurns, float target) {
+  int low = 1;
+  int high = lastTurns + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (InductanceCeiling(static_cast<std::int16_t>(middle), core) < target)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 std::string FitWireText(float bareDiameter) {
   std::string text = PatternText(static_cast<double>(bareDiameter), "0.00");
@@ -48,17 +79,17 @@
   for (int slot = 1; slot <= size; ++slot) {
     const CoreRecord& core = CatalogueSlot(slot);
     const double hole = static_cast<double>(core.CoatedInnerDiameter);
-    // Turns that fit in 55 % of the hole. Example: hole 10, insulated wire 1 gives 100 × 0.55 / 1
-    // = 55, so turn counts 1 to 54 are tried, or fewer if MaxTurns is smaller.
+    // Turns that fit in 55 % of the hole. Example: hole 10, insulated wire 2 gives 100 × 0.55 / 4
+    // = 13.75, so at most 13 turns are tried, or fewer if MaxTurns is smaller.
     const double capacity = hole * hole * 0.55 / wireSquare;
-    // Only the first sufficient turn count matters, and it is listed only below the
-    // capacity: turn counts from the capacity on can add nothing.
-    const int turnLimit = MaxTurns;
-    for (int turns = 1; turns <= turnLimit && capacity > turns; ++turns) {
+    const int lastTurns = LargestFittingTurns(capacity);
+    // Counts below the start cannot reach the target at any current. When no count up to
+    // lastTurns can, the start lies beyond lastTurns and the core is skipped.
+    for (int turns = FirstTurnsReachingCeiling(core, lastTurns, perCore); turns <= lastTurns;
+         ++turns) {
       const auto n = static_cast<std::int16_t>(turns);
-      // The ceiling is checked first, so counts that fall short of it never reach the biased
-      // calculation on the next line.
-      if (InductanceCeiling(n, core) < perCore) continue;
+      // More turns also mean a stronger bias, so the inductance at the current need not rise with
+      // the turns. These counts are therefore tried one by one instead of being bisected.
       if (InductanceAtCurrent(n, core, current) < perCore) continue;
       std::string line = core.PartNumber;
       for (float dimension :
